Planeset writing sends each small piece of a record to the stream on its own, and finds some problems only after part of the record is out. A plane with a positive length but no data fails after its header is written, so the body is damaged and the caller cannot skip that plane instead. With 4-byte offsets, a header area too far into the body gets an offset that cannot be right, and end still reports success.

Records should be checked before they are written and sent in fewer writes. An offset that does not fit should give the usual write error. Valid bodies must keep their exact bytes.

The weakness I want to fix is one of order. `writePlane` first calls `flushSkips`, then writes the plane's varint header, then the optional 16-bit field, and tests `plane.data` for null only after that. By the time it finds that a plane of positive length has no data, the header that promises those bytes is already in the stream. The call returns `RZ3_ERR_WRITE`, but the body now contains a header with nothing behind it.

A concrete case shows the damage. Suppose 40 skips are pending and the next plane has length 100 and a null `data` pointer. Today the skip record goes out and `m_pendingSkips` drops to 0, then a header for 100 bytes follows, then the 16-bit field if there is one, and then the error comes back. A caller that would now like to call `skipPlane` for that plane cannot do so usefully, because the header for 100 bytes stays where it is.

With the new order, the null check comes before anything else happens. The same call returns the same `RZ3_ERR_WRITE`, no byte reaches either sink, and the 40 pending skips are still counted. If the caller then calls `skipPlane`, the count becomes 41 and the next stored plane is preceded by one skip record for 41 planes. The body stays well formed.

The second aspect is the number of small writes. When headers and data share one stream, 40 pending skips followed by a plain plane of length 3 with a 16-bit field take four separate write operations: the skip varint, the plane varint, the field and the data. The skip varint takes two bytes, because 40 does not fit in the five value bits of the first byte, and the plane varint takes one. Together with the field, that is five bytes spread over three operations before three bytes of data. Planes are numerous in an image, so this cost repeats throughout the file.

Both aspects have the same remedy, which is to assemble the record in memory first. I introduce a small local class, `RecordBytes`, that collects varints and big-endian fields in a fixed array and hands them to the stream in one `writeBytes` call. In the example above, the five bytes go out together and the three data bytes follow, so there are two operations instead of four. The byte sequence is the same as before.

I do not copy the plane data into that buffer. The data can be of any length up to the limit of `int32_t`, so including it would need a growable allocation and one more way to fail, and it would save just one more call. The array is sized for the longest record the writers produce: two varints of at most `RZ3Varint::kMaxBytes` each plus a 2-byte field, which makes 18 bytes. The largest fixed field block, an 8-byte count and an 8-byte offset, needs 16 bytes and fits as well.

The two layouts differ in where the 16-bit field goes, and I have to preserve that. When `m_dataSink` and `m_headerSink` are the same stream, the field joins the header's bytes. When they differ, the field belongs in the data stream ahead of the plane's bytes, so it gets its own `RecordBytes` and its own write. Comparing the two sink pointers expresses this directly, with no need to look at the layout number. The header is still written before the field and the data, as it is now.

The pending skip count needs care, because the skip record now travels with the plane header. I set `m_pendingSkips` to 0 only after the combined write succeeds. If either varint cannot be encoded, the function returns before any write, and the count is still intact. `flushSkips` remains for `end`, where skips can be pending with no plane after them. Both paths share the helper `addSkips`, so the rule that a skip record never carries zero is stated once. An empty `RecordBytes` succeeds without calling the stream, which keeps `flushSkips` free of output when nothing is pending.

The fixed fields have a similar problem in the data-first `end`. The offset of the header area is computed as an `int64_t` and then passed to `writeUN` with a width of 4 when `m_wideOffsets` is false. Nothing checks that it fits. If the offset is 4294967296, its low four bytes are all zero, so no 4-byte field can express it, yet the function goes on to its final seek and can return `VX_OK`. A reader would then look for the headers in the wrong place.

I compare the offset with `UINT32_MAX` as soon as it is known, before the headers are copied to the output. With 4-byte offsets, the first possible header position is 14: the two leading bytes plus the 12 reserved ones. A data part of 4294967281 bytes therefore gives an offset of exactly 4294967295 and is accepted, while one more byte is refused with `RZ3_ERR_WRITE`. I keep that code rather than choosing a range error, because a skip count that cannot be encoded already gives it. `createFilePlaneWriter` asks for wide offsets in this layout, so the refusal matters to code that constructs the data-first writer directly with narrow ones.

The refusal does leave the placeholder bytes in place, so the comment saying that `end()` always overwrites them has to change: they are overwritten when `end()` succeeds. A final skip record may also have reached the header area by then. I accept that, because such a body cannot be completed with 4-byte offsets anyway, and no further bytes go to the output.

Both `end` functions finish with the same steps: seek to `m_bodyStart`, write the fields, and seek back past the body. I put these into `patchFields`, which takes the assembled fields and the final position. The interleaved writer passes an 8-byte count, and the data-first writer passes the count followed by an offset of 8 or 4 bytes. Each `end` still checks its own `tell` result before that call. The alternative is to keep two copies of the sequence, but then the one-write rule would have to be maintained in both.

`begin` follows the same principle. The data-first version currently writes the ordering and layout bytes before it asks the header area for its position, so a failing `tell` leaves two stray bytes in the output. I take that position first. Both failures already return `RZ3_ERR_WRITE`, so the status stays the same. `beginCommon` also sends its two bytes in a single write now, and it reads `m_bodyStart` after them as before.

Tests should compare complete bodies for both layouts, with and without the 16-bit field, against fixed bytes, since identical output is the main promise. A second test should pass a plane of positive length with null data after some skips, check that the stream position has not moved, then call `skipPlane` and `end` and check that the result contains one skip record with the full count. For the narrow offset, a small stream double that reports a large `tell` can probably exercise 4294967295 and 4294967296 without storing gigabytes. A double that counts writes can pin the five-byte example to two operations.

@@ -5,9 +5,15 @@
  * the next stored plane or in end. The interleaved writer sends headers and data to one stream.
  * The data-first writer collects headers in a separate area and appends it after the data. Call
  * begin, then writes and skips in descriptor order, then end.
+ * Everything but the plane data is assembled and checked in memory first, and then sent with one
+ * write per record and stream. A plane that is refused for missing data leaves the writer as it
+ * was, and can still be skipped.
  */
 #include "rz3/container/RZ3PlaneWriter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "foundation/base/VXIODynamicMemStream.h"
@@ -22,42 +28,87 @@
 constexpr uint8_t kPrefixSkip = 0;
 constexpr uint8_t kPrefixPlane = 2;
 constexpr uint8_t kPrefixRawPlane = 3;
+
+// The bytes of one record or fixed field block, put together in memory so that they reach their
+// stream in one write.
+class RecordBytes {
+ public:
+  // Adds a varint after a 2-bit prefix; false, with nothing added, when the value does not fit.
+  bool addVarint(uint64_t value, uint8_t prefix) {
+    RZ3Varint v;
+    if (!encodeVarint(value, 2, prefix, v)) return false;
+    std::memcpy(m_bytes + m_count, v.bytes, v.count);
+    m_count += v.count;
+    return true;
+  }
+  // Adds the low width bytes of value, big-endian as RZ3StreamIO writes them.
+  void addUN(int width, uint64_t value) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+      m_bytes[m_count++] = static_cast<uint8_t>(value >> shift);
+  }
+  // With nothing added, succeeds without touching the stream.
+  bool writeTo(VXIOStreamInf& stream) const {
+    return m_count == 0 || RZ3StreamIO::writeBytes(stream, m_bytes, m_count);
+  }
+
+ private:
+  // A skip varint, a plane varint and the 16-bit field; the fixed fields need at most 16 bytes.
+  static constexpr size_t kCapacity = 2 * RZ3Varint::kMaxBytes + 2;
+
+  uint8_t m_bytes[kCapacity] = {};
+  size_t m_count = 0;
+};
+
+// With nothing pending, no record is added, so a skip record never carries zero.
+bool addSkips(uint64_t pending, RecordBytes& record) {
+  return pending == 0 || record.addVarint(pending, kPrefixSkip);
+}
+
+// Overwrites the fixed fields at bodyStart, then moves the stream to bodyEnd so that later writes
+// follow the body.
+VXStatus patchFields(VXIOStreamInf& output, int64_t bodyStart, const RecordBytes& fields, int64_t bodyEnd) {
+  if (output.seek(bodyStart, VX_SEEK_BEGIN) != VX_OK || !fields.writeTo(output)) return RZ3_ERR_WRITE;
+  return output.seek(bodyEnd, VX_SEEK_BEGIN) == VX_OK ? VX_OK : RZ3_ERR_WRITE;
+}
 }  // namespace
 
 VXStatus RZ3FilePlaneWriter::beginCommon() {
   m_pendingSkips = 0;
   m_planeCount = 0;
-  if (!RZ3StreamIO::writeU8(*m_output, m_orderKind) || !RZ3StreamIO::writeU8(*m_output, m_layout))
-    return RZ3_ERR_WRITE;
+  RecordBytes kinds;
+  kinds.addUN(1, m_orderKind);
+  kinds.addUN(1, m_layout);
+  if (!kinds.writeTo(*m_output)) return RZ3_ERR_WRITE;
   // The fixed fields start right after the two bytes; end seeks back here to patch them.
   m_bodyStart = m_output->tell();
   return m_bodyStart < 0 ? RZ3_ERR_WRITE : VX_OK;
 }
 
 VXStatus RZ3FilePlaneWriter::flushSkips() {
-  // With nothing pending, no record is written, so a skip record never carries zero.
-  if (m_pendingSkips == 0) return VX_OK;
-  RZ3Varint v;
-  if (!encodeVarint(m_pendingSkips, 2, kPrefixSkip, v) || writeVarint(*m_headerSink, v) != VX_OK)
-    return RZ3_ERR_WRITE;
+  RecordBytes record;
+  if (!addSkips(m_pendingSkips, record) || !record.writeTo(*m_headerSink)) return RZ3_ERR_WRITE;
   m_pendingSkips = 0;
   return VX_OK;
 }
 
 VXStatus RZ3FilePlaneWriter::writePlane(const RZ3PlaneDesc&, const RZ3SubblockPlane& plane) {
-  VXStatus st = flushSkips();
-  if (st != VX_OK) return st;
   // A negative length is written as 0 and no data bytes follow.
   const int32_t len = plane.length > 0 ? plane.length : 0;
-  RZ3Varint v;
-  if (!encodeVarint(static_cast<uint64_t>(len), 2, plane.isRaw() ? kPrefixRawPlane : kPrefixPlane, v) ||
-      writeVarint(*m_headerSink, v) != VX_OK)
+  // Refused before anything is written, so that the caller can still skip the plane.
+  if (len > 0 && plane.data == nullptr) return RZ3_ERR_WRITE;
+  RecordBytes header;
+  if (!addSkips(m_pendingSkips, header) ||
+      !header.addVarint(static_cast<uint64_t>(len), plane.isRaw() ? kPrefixRawPlane : kPrefixPlane))
     return RZ3_ERR_WRITE;
   // In the data-first layout, the 16-bit field goes to the data stream ahead of the bytes, not
-  // next to the header.
-  if (m_has16BitField && !RZ3StreamIO::writeU16(*m_dataSink, plane.value16)) return RZ3_ERR_WRITE;
-  if (len > 0 && (plane.data == nullptr ||
-                  !RZ3StreamIO::writeBytes(*m_dataSink, plane.data, static_cast<uint64_t>(len))))
+  // next to the header. With one stream for both, it joins the header's write.
+  RecordBytes field;
+  if (m_has16BitField) (m_dataSink == m_headerSink ? header : field).addUN(2, plane.value16);
+  if (!header.writeTo(*m_headerSink)) return RZ3_ERR_WRITE;
+  // The skip record went out with the header.
+  m_pendingSkips = 0;
+  if (!field.writeTo(*m_dataSink)) return RZ3_ERR_WRITE;
+  if (len > 0 && !RZ3StreamIO::writeBytes(*m_dataSink, plane.data, static_cast<uint64_t>(len)))
     return RZ3_ERR_WRITE;
   // Counts stored planes only; skipped planes are not included.
   ++m_planeCount;
@@ -92,10 +143,10 @@
   VXStatus st = flushSkips();
   if (st != VX_OK) return st;
   const int64_t here = m_output->tell();
-  if (here < 0 || m_output->seek(m_bodyStart, VX_SEEK_BEGIN) != VX_OK) return RZ3_ERR_WRITE;
-  // After patching, the stream returns to the body's end so that later writes follow the body.
-  if (!RZ3StreamIO::writeU64(*m_output, m_planeCount)) return RZ3_ERR_WRITE;
-  return m_output->seek(here, VX_SEEK_BEGIN) == VX_OK ? VX_OK : RZ3_ERR_WRITE;
+  if (here < 0) return RZ3_ERR_WRITE;
+  RecordBytes fields;
+  fields.addUN(8, m_planeCount);
+  return patchFields(*m_output, m_bodyStart, fields, here);
 }
 
 RZ3DataFirstPlaneWriter::RZ3DataFirstPlaneWriter(uint8_t orderKind, VXIOStreamInf* output,
@@ -117,13 +168,13 @@
 
 VXStatus RZ3DataFirstPlaneWriter::begin() {
   if (m_headerArea == nullptr) return RZ3_ERR_CREATE;
-  VXStatus st = beginCommon();
-  if (st != VX_OK) return st;
   // Recorded so that end copies only the headers written from this point on.
   m_areaStart = m_headerArea->tell();
   if (m_areaStart < 0) return RZ3_ERR_WRITE;
-  // Placeholder for the plane count and the header-area offset; always
-  // overwritten by end().
+  VXStatus st = beginCommon();
+  if (st != VX_OK) return st;
+  // Placeholder for the plane count and the header-area offset;
+  // overwritten when end() succeeds.
   static const uint8_t kFill[16] = {0xDE, 0xAD, 0xBE, 0xEF, 0xDE, 0xAD, 0xBE, 0xEF,
                                     0xDE, 0xAD, 0xBE, 0xEF, 0xDE, 0xAD, 0xBE, 0xEF};
   // 12 bytes hold the 8-byte count and a 4-byte offset, and 16 bytes hold an 8-byte offset.
@@ -138,6 +189,8 @@
   // Offset of the header area from the body's first byte (the ordering
   // byte, two bytes before body start).
   const int64_t offset = dataEnd - m_bodyStart + 2;
+  // Refused before the headers are copied: a 4-byte field cannot hold a larger offset.
+  if (!m_wideOffsets && offset > static_cast<int64_t>(UINT32_MAX)) return RZ3_ERR_WRITE;
   if (m_headerArea->seek(m_areaStart, VX_SEEK_BEGIN) != VX_OK) return RZ3_ERR_WRITE;
   st = RZ3StreamIO::copyBytes(*m_output, *m_headerArea, -1);
   if (st != VX_OK) return st;
@@ -145,11 +198,11 @@
   if (m_headerArea->seek(0, VX_SEEK_END) != VX_OK) return RZ3_ERR_WRITE;
   const int64_t end = m_output->tell();
   // end is taken after the copied headers, so the final seek lands past the whole body.
-  if (end < 0 || m_output->seek(m_bodyStart, VX_SEEK_BEGIN) != VX_OK) return RZ3_ERR_WRITE;
-  if (!RZ3StreamIO::writeU64(*m_output, m_planeCount)) return RZ3_ERR_WRITE;
-  if (!RZ3StreamIO::writeUN(*m_output, m_wideOffsets ? 8 : 4, static_cast<uint64_t>(offset)))
-    return RZ3_ERR_WRITE;
-  return m_output->seek(end, VX_SEEK_BEGIN) == VX_OK ? VX_OK : RZ3_ERR_WRITE;
+  if (end < 0) return RZ3_ERR_WRITE;
+  RecordBytes fields;
+  fields.addUN(8, m_planeCount);
+  fields.addUN(m_wideOffsets ? 8 : 4, static_cast<uint64_t>(offset));
+  return patchFields(*m_output, m_bodyStart, fields, end);
 }
 
 std::unique_ptr<RZ3FilePlaneWriter> createFilePlaneWriter(uint8_t orderKind, uint8_t layout,
